The test helpers that wait for the editor's pg_sleep and that count surviving backends open far more PostgreSQL connections than they need: one per poll in the first, one per pid in the second. Make both waits cheap on the server, with the same conditions checked, so that parallel test runs load it less.

`editor_run` starts the query in the background and then polls `pg_stat_activity` until the session shows `PgSleep`. Each poll goes through `other_client`, which opens a connection, sets `search_path`, reads one value and closes again. `eventually` pauses only 5 ms between attempts, so connection setup dominates the wait. `backends_alive` multiplies the same cost: it calls `other_client` once per pid, and it is itself polled until the count reaches zero.

In `editor_run` I keep one connection open for the whole wait and repeat the same query on it with `pg_scalar`. The query reads only a system view, so it does not need the schema's `search_path`. Each `PQexec` is a transaction of its own here, so every poll sees fresh activity rather than a cached snapshot. I open the connection before the `std::async` call, because `pg_open` throws on failure, and a throw after the launch would leave the future's destructor waiting for a 600-second sleep. Making `other_client` itself keep a connection would also work, but that fixture is shared with other tests and relies on a fresh session per call.

For `backends_alive`, one query can count all the pids, since `pg_stat_activity` has one row per backend. With the pids 101, 102 and 103 of which only 102 is alive, the present loop opens three connections and adds 0, 1 and 0. The new query asks for `pid = ANY('{101,102,103}')` over one connection and gets 1. I prefer `ANY` with an array literal to `IN`, because an empty set then still yields 0 instead of a syntax error. The count also comes from a single moment instead of several.

One difference is worth knowing. `pg_scalar` returns a text starting with "error: " when a query fails, and the present comparison with "1" silently treats that as a dead backend. `std::stoi` throws on such a text, so a broken query fails the test instead of passing as "no session left". The existing tests already pin both helpers: the cancel tests need `editor_run` to return while the statement sleeps, and the check that `backends_alive(pids)` equals `pids.size()` before the ending runs guards against a query that always counts zero.

@@ -49,12 +49,18 @@
   // active too.
   std::future<marovent::Result<Json>> editor_run(const std::string& sql,
                                                  const std::string& run_id) {
+    // One session polls for the whole wait, as connecting costs far more than the query. It is
+    // opened before the run starts, so that a failure to connect leaves no run behind.
+    marovent::testing_env::PgServer pg;
+    auto watcher = marovent::testing_env::pg_open(pg, pg.database);
+    const std::string sleeping =
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + editor_pid +
+        " AND state = 'active' AND wait_event = 'PgSleep'";
     auto run = std::async(std::launch::async, [this, sql, run_id] {
       return call("execute_query", run_args(sql, {{"runId", run_id}}));
     });
     EXPECT_TRUE(eventually([&] {
-      return other_client("SELECT count(*) FROM pg_stat_activity WHERE pid = " + editor_pid +
-                          " AND state = 'active' AND wait_event = 'PgSleep'") == "1";
+      return marovent::testing_env::pg_scalar(watcher.get(), sleeping.c_str()) == "1";
     }));
     return run;
   }
@@ -72,10 +78,10 @@
             {"username", pg.user},     {"password", pg.password}, {"database", pg.database}};
   }
   int backends_alive(const std::set<std::string>& pids) {
-    int n = 0;
-    for (const auto& pid : pids)
-      n += other_client("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "1";
-    return n;
+    std::string list;
+    for (const auto& pid : pids) list += (list.empty() ? "" : ",") + pid;
+    return std::stoi(
+        other_client("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY('{" + list + "}')"));
   }
 
   std::string editor_pid;
